The scheme display promises the same picture, pixel for pixel, as Qt SVG draws of the whole document, but the tests compare the two at 126 % zoom over one page brush. The random walk's comment even says that the page brush changes halfway, and it does not.

Please have the walk really change the brush, and also run it at 100, 150 and 200 %. Also cover switching zoom or page brush on a view that has already drawn, and switching back, so that stale pixels from the earlier setting are caught. Existing checks must stay as strict as they are.

The strongest check in this test class compares the view's image with a reference picture, which `WholeDocument` makes by changing the scheme file's DOM and having `QSvgRenderer` draw it entire. That reference is tied to one setting. `draw()` multiplies the default size by 1.26, fills the image with `kPage` and clips to 500 x 257. Whatever the view is told to do about zoom or page brush, the reference can only answer for 126 % over `kPage`.

The comment above `everyDrawingEqualsTheWholeDocument` claims more than the test does. It says that the page brush is changed halfway, but the loop of 120 steps goes straight to picking elements, and no step touches the brush. It could not do so as things stand: the reference would still be filled with `kPage`, and the next comparison would fail for a reason that lies in the test and not in the view.

This matters because of how the view draws. It keeps tiles of areas as last drawn and copies them when the same documents are drawn there again, and it finds the pixels of each item by drawing it alone. Both depend on the zoom, and the tiles hold the page brush as well. A tile that outlived a change of either setting would put old pixels into a new picture, and a comparison at one fixed setting cannot notice that.

So the first thing to change is the reference. I give `WholeDocument` a panel at construction, and a `setZoom` and a `setPageBrush` that mirror the view's own setters. The defaults are 126 %, `kPage` and the 500 x 257 panel, so a plain `WholeDocument whole;` draws what it draws today. I prefer state in the object to parameters of `draw()`, because a test then tells the view and the reference the same things in the same order, as it already does for texts and colours.

Take a document of 500 x 250 units as an example. At 200 % the view's image is 1000 x 500 pixels, but the present `draw()` returns 630 x 315, so the two could never be equal. With `zoom_` set to 200 the factor is 2.0 and the reference is 1000 x 500 too. At 126 the factor is 126 / 100.0, which is the same double as the literal 1.26, so the size stays 630 x 315.

I leave the multiplication on the renderer's `defaultSize()` as it is. That is a `QSize`, and multiplying it by a factor rounds to whole pixels before `std::ceil` sees the result. This would matter for a zoom that gives a fraction: 250 units at 75 % are 187.5 pixels, for instance. I therefore choose 100, 150 and 200 %, where both sides of such a document come out whole and the test does not depend on a rounding rule that it has no business fixing.

The panel needs some thought as well. The header says that the drawing is clipped by the widget, and at 200 % the page's panel would cut through the drawing. How a shape is antialiased at the very edge of a clip is a separate question from stale or misplaced pixels, and I do not want the two mixed in one failure. A drawing that fits 500 x 257 pixels at 126 % needs about 794 x 408 at 200 %, so a panel of 800 x 410 holds it at each zoom used here. The reference clips to the same panel as the view.

`loadPanel` takes the panel and the zoom with defaults that keep its present calls as they are. The zoom is set after `loadScheme`, because `loadScheme` itself sets 126, and before the view is shown and flushed. When the function returns, the image is therefore drawn at the requested zoom and nothing of the first showing is left to paint.

The walk becomes data-driven with four rows. The first is the existing one, 126 % on the page's panel, with the same seed and the same 120 steps, so it goes through the same states as before. The others repeat those states at 100, 150 and 200 %. At step 61 both the view and the reference switch to `kOtherPage`, after 60 steps over the first brush and with 60 still to come over the second. That makes the comment true, and I reword it to mention the zooms.

Correcting the comment alone would have been cheaper, but then the brush would stay unchecked against a whole drawing. Varying the zoom inside the walk was another option. I keep that apart, because a failure at a fixed zoom and a failure after a switch point to different faults, and a row name or a pass number tells them apart at once.

The switch gets a test of its own, `zoomOrPageBrushDrawsEverythingAgain`. It goes through three passes on one shown view: the usual setting, the row's setting and the usual one again. In each pass the reading `uptxt` is set to 220 and then to 221, and both pictures are compared with the reference. By the second pass the view has drawn both values under the old setting, so any picture it wrongly kept is asked for again. The third pass does the same in the other direction.

For example, in the page brush row the second pass sets 220 over `kOtherPage`, which is 192, 208, 224. If a tile from the first pass were copied, the pixels around the reading that show the page would be 236, 233, 216, and the comparison would fail with the pass and the reading in its message. With the present tests nothing would compare those pixels after the brush had changed.

The test also pins down how much is drawn. After a switch, one `flush()` must add exactly one to `renderCount()`, even in the row that changes zoom and brush together, and the region drawn must cover all of the image that the panel shows. I ask only that the bounding rectangle contains that part, since the header can be read as reporting either the full image or its visible part. A new reading after the switch must again draw less than that, so a view that fell back to drawing everything would not pass.

Finally, the widget itself is looked at through `grab()`: its bottom-right pixel must have the current page brush. At 100, 126 and 150 % that pixel lies outside the image, and at 200 % it lies in an empty part of it, so the same expectation holds in every row. The one thing that I infer is that equality at these zooms already holds in the program. The header states it without limiting it to a zoom, so a failure here would probably be a real fault in the view.

@@ -14,6 +14,9 @@
 
 const QString kScheme = QStringLiteral(TIRMA2_SCHEME_FILE);
 const QColor kPage(236, 233, 216);
+const QColor kOtherPage(192, 208, 224);
+const QSize kPanel(500, 257);       // as on the page, at 126 %
+const QSize kLargePanel(800, 410);  // holds everything drawn up to 200 %
 const QColor kRed(255, 0, 0);
 const QColor kGray(128, 128, 128);
 
@@ -81,6 +84,9 @@
 // display drew it before it kept a scene of items: the picture every drawing must equal.
 class WholeDocument {
 public:
+    explicit WholeDocument(const QSize& panel = kPanel) : panel_(panel) {}
+    void setPageBrush(const QColor& color) { page_ = color; }
+    void setZoom(int percent) { zoom_ = percent; }
     bool load(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && bool(doc_.setContent(f.readAll()));
@@ -102,18 +108,18 @@
             .firstChildElement(QStringLiteral("stop"))
             .setAttribute(QStringLiteral("stop-color"), color.name());
     }
-    // At 126 % over the page brush, only the 500 x 257 panel rasterised.
+    // At the zoom over the page brush, only the panel rasterised.
     QImage draw() const {
         QSvgRenderer renderer(doc_.toByteArray(-1));
-        const QSizeF size = renderer.defaultSize() * 1.26;
+        const QSizeF size = renderer.defaultSize() * (zoom_ / 100.0);
         QImage image(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
                      QImage::Format_ARGB32_Premultiplied);
-        image.fill(kPage);
+        image.fill(page_);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setClipRect(0, 0, 500, 257);
+        p.setClipRect(QRect(QPoint(0, 0), panel_));
         renderer.render(&p, QRectF(QPointF(0, 0), size));
         return image;
     }
@@ -130,12 +136,16 @@
         qFatal("no element %s", qPrintable(id));
     }
     QDomDocument doc_;
+    QSize panel_;
+    QColor page_ = kPage;
+    int zoom_ = 126;
 };
 
-// A panel of 500 x 257 pixels, as on the page, shown.
-bool loadPanel(SchemeView& view) {
-    view.resize(500, 257);
+// A panel of the given size at the given zoom (unless set, as on the page), shown.
+bool loadPanel(SchemeView& view, const QSize& panel = kPanel, int zoom = 126) {
+    view.resize(panel);
     if (!loadScheme(view)) return false;
+    view.setZoom(zoom);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return false;
     view.flush();
@@ -180,7 +190,10 @@
     void hiddenViewDrawsWhenShown();
     void changeRedrawsOnlyItsElement_data();
     void changeRedrawsOnlyItsElement();
+    void everyDrawingEqualsTheWholeDocument_data();
     void everyDrawingEqualsTheWholeDocument();
+    void zoomOrPageBrushDrawsEverythingAgain_data();
+    void zoomOrPageBrushDrawsEverythingAgain();
     void unmodelledDocumentIsDrawnWhole();
 };
 
@@ -543,10 +556,21 @@
     QCOMPARE(view.grab().toImage().convertToFormat(after.format()), after.copy(0, 0, 500, 257));
 }
 
+void TstSchemeView::everyDrawingEqualsTheWholeDocument_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("126 %, as on the page") << 126 << kPanel;
+    QTest::newRow("100 %") << 100 << kPanel;
+    QTest::newRow("150 %") << 150 << kLargePanel;
+    QTest::newRow("200 %") << 200 << kLargePanel;
+}
+
 // A random walk through the states of every element (readings that come back, lamps and
-// colours that toggle, labels), with the page brush changed halfway: after each step the
-// partly drawn picture is, pixel for pixel, the whole document drawn by Qt SVG.
+// colours that toggle, labels) at several zooms, with the page brush changed halfway: after
+// each step the partly drawn picture is, pixel for pixel, the whole document drawn by Qt SVG.
 void TstSchemeView::everyDrawingEqualsTheWholeDocument() {
+    QFETCH(int, zoom);
+    QFETCH(QSize, panel);
     const QStringList names{"ellEngine", "grpK1",   "grpK1on", "grpK1off", "grpK2on", "grpK2off", "grpAon",
                             "grpAoff",   "btn1on",  "btn1off", "btn2on",   "btn2off", "btn3on",   "btn3off",
                             "btn4on",    "btn4off", "grpkron", "grpkroff", "grlinr",  "grlin1",   "grlin2",
@@ -557,11 +581,16 @@
     const QList<QColor> colours{kRed, kGray, QColor(0, 160, 0)};
 
     SchemeView view;
-    QVERIFY(loadPanel(view));
-    WholeDocument whole;
+    QVERIFY(loadPanel(view, panel, zoom));
+    WholeDocument whole(panel);
+    whole.setZoom(zoom);
     QVERIFY(whole.load(kScheme));
     QRandomGenerator random(2024);
     for (int step = 1; step <= 120; ++step) {
+        if (step == 61) {  // halfway
+            view.setPageBrush(kOtherPage);
+            whole.setPageBrush(kOtherPage);
+        }
         for (int n = 1 + random.bounded(6); n > 0; --n) {
             const QString name = names[random.bounded(names.size())];
             SchemeElement* e = view.find(name);
@@ -585,6 +614,60 @@
     }
 }
 
+void TstSchemeView::zoomOrPageBrushDrawsEverythingAgain_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QColor>("page");
+    QTest::newRow("larger zoom") << 200 << kPage;
+    QTest::newRow("smaller zoom") << 100 << kPage;
+    QTest::newRow("page brush") << 126 << kOtherPage;
+    QTest::newRow("zoom and page brush") << 150 << kOtherPage;
+}
+
+// Another zoom or page brush draws all that the panel shows again, once, and so does going
+// back. The same two readings are drawn under each setting: nothing kept of them from the
+// setting before may come back to the screen.
+void TstSchemeView::zoomOrPageBrushDrawsEverythingAgain() {
+    QFETCH(int, zoom);
+    QFETCH(QColor, page);
+    const QString name = QStringLiteral("uptxt");
+
+    SchemeView view;
+    QVERIFY(loadPanel(view, kLargePanel));
+    WholeDocument whole(kLargePanel);
+    QVERIFY(whole.load(kScheme));
+    SchemeElement* reading = view.find(name);
+    QVERIFY(reading);
+
+    for (int pass = 0; pass < 3; ++pass) {  // the usual setting, the other one, the usual one
+        const int passZoom = pass == 1 ? zoom : 126;
+        const QColor passPage = pass == 1 ? page : kPage;
+        const int renders = view.renderCount();
+        view.setZoom(passZoom);
+        view.setPageBrush(passPage);
+        whole.setZoom(passZoom);
+        whole.setPageBrush(passPage);
+        view.flush();
+        const QRect shown = view.image().rect() & view.rect();
+        if (pass > 0) {
+            QCOMPARE(view.renderCount(), renders + 1);
+            QVERIFY(view.lastRedrawRegion().boundingRect().contains(shown));
+        }
+        QVERIFY2(view.image() == whole.draw(), qPrintable(QStringLiteral("pass %1").arg(pass)));
+
+        for (const char* value : {"220", "221"}) {
+            const QString text = QLatin1String(value);
+            view.setText(reading, text);
+            whole.setText(name, text);
+            view.flush();
+            QVERIFY(!view.lastRedrawRegion().boundingRect().contains(shown));
+            QVERIFY2(view.image() == whole.draw(),
+                     qPrintable(QStringLiteral("pass %1, reading %2").arg(pass).arg(text)));
+        }
+        // The widget's far corner, where nothing of the scheme is drawn.
+        QCOMPARE(view.grab().toImage().pixelColor(view.width() - 1, view.height() - 1), passPage);
+    }
+}
+
 // A document with what the scene does not model (here <use>) is drawn whole after each
 // change, as before, and still right.
 void TstSchemeView::unmodelledDocumentIsDrawnWhole() {
